The driver that makes one call for the wire tests can only let that call run to its natural end. The signing helper also promises that its requests can be cancelled from another thread, and a test cannot use this driver to see what the user is then told or how much memory the process needed. Let the command line optionally give a time in milliseconds after which the requests are cancelled, with zero meaning before the call begins. A malformed time should get the usage message, and command lines without a time should work as they do now.

The driver takes a URL and a call name, makes the call, and reports the resulting text together with the process's peak memory. Its lookup accepts exactly `argc == 3`; any other count makes `call` equal `kCalls.end()`, which prints the usage line and returns 2. Inside the `try` the only statement is `text = call->second(helper)`, which blocks until the call returns or throws. Nothing in the driver can interrupt it, although `CancelRequests()` exists for exactly that: it aborts the request in flight, makes later calls fail at once, and is documented as safe from any thread.

The child process is a good place for this, because the figure it prints belongs to one call only. A test that cancels during a large answer can then see both the text and the peak of that one process. The need is a missing capability and not a wrong result, so whatever the driver does with two arguments has to stay as it is.

I add an optional third argument, CANCEL_MS, after the call name. The alternative that the code suggests is another entry in `kCalls`, such as a cancelled variant of the upload. That would need one entry per call and a fixed delay inside each, whereas an argument combines with all five existing calls and lets the test choose the moment. The entries of `kCalls` stay untouched.

The call blocks the main thread, so the cancellation has to come from a second one. A small scoped class, `CancelAfter`, starts a thread that waits on a future for the given delay. If the wait times out, the thread calls `CancelRequests()`; if the scope ends first, the destructor fulfils the promise, and the thread wakes and finishes without cancelling. The destructor then joins it. A plain sleep in a detached thread would be shorter, but it could touch the helper after its destruction, and a joined sleep would hold up a call that ends early for the rest of the delay.

Zero deserves its own treatment. With a thread and a zero timeout, the call might send its request before the cancellation arrives, so a test could not rely on the outcome. The constructor therefore calls `CancelRequests()` directly when the delay is zero and starts no thread, which is why the destructor checks `joinable()`. The call then always finds the helper cancelled already.

The object lives inside the `try` block, declared before the call. That way it is destroyed whether the call returns or throws, and the thread has been joined before a handler runs. It also means that a failure to start the thread, which is a `std::system_error`, is thrown inside the `try` and not outside it. The object sits in a `std::optional`, because without CANCEL_MS there should be no extra thread at all, and so nothing that could disturb the memory figure of existing runs.

The argument must be one to six digits, checked with `testutil::MatchGroups`, which matches the whole text. That refuses an empty string, a sign, a unit suffix, and values so large that adding them to a clock's time could overflow; 999999 milliseconds is over sixteen minutes, which is ample for a test. A refused value leads to the same usage line and return value 2 as an unknown call. The usage line itself gains `[CANCEL_MS]`, and the comment at the top explains the argument.

Take `upload` followed by `0`. Today `argc` is 4, the lookup is skipped, and the driver prints its usage and returns 2. With the new argument the delay is zero milliseconds, the helper is cancelled first, and the call fails with the helper's cancellation message, in English "The request to the signing service was cancelled.", without sending anything. With `5s` in place of `0`, the outcome is still the usage line and 2, now because the text is not all digits. With `upload` alone, `argc` is 3, `delay` is empty, and the call runs as before.

A test should pin down the zero case first, since it is deterministic: the cancellation text appears and the test service receives no request. A second case can hold back an answer and pass a delay well below the service's own, expecting the same text; the transport sees the cancellation only at its next progress call, so such a test should not demand an exact time. A third can give a long delay to a service that answers at once, and expect the ordinary result without waiting for the delay. A malformed value such as `5s` or a seven-digit number should return 2.

@@ -3,8 +3,10 @@
 // and the process's peak resident memory. The wire tests run it as a child
 // process, so that each answer's peak is its own.
 //
-// answer_driver URL CALL, CALL one of updateCheck, accept, readyCheck,
-// hashDownload, upload.
+// answer_driver URL CALL [CANCEL_MS], CALL one of updateCheck, accept,
+// readyCheck, hashDownload, upload. With CANCEL_MS (one to six digits) the
+// helper's requests are cancelled that many milliseconds after the call
+// starts, unless it has ended by then; 0 cancels them before the call.
 #include "api/korvantaapihelper.h"
 #include "common/msg_exception.h"
 #include "tests/common/testutil.h"
@@ -15,12 +17,56 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The delay that CANCEL_MS names; nothing when it is not one to six digits.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text)
+{
+    if (!testutil::MatchGroups("[0-9]{1,6}", text))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stol(text));
+}
+
+// Cancels the helper's requests once the delay has passed, unless the scope
+// has ended by then. A zero delay cancels them before the constructor
+// returns, so that what follows is sure to find the helper cancelled.
+class CancelAfter
+{
+public:
+    CancelAfter(KorvantaApiHelper& helper, std::chrono::milliseconds delay)
+    {
+        if (delay.count() == 0)
+        {
+            helper.CancelRequests();
+            return;
+        }
+        m_thread = std::thread([&helper, delay, ended = m_ended.get_future()] {
+            if (ended.wait_for(delay) == std::future_status::timeout)
+                helper.CancelRequests();
+        });
+    }
+    ~CancelAfter()
+    {
+        m_ended.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
 
 // Each call, and what it gave when it succeeded.
 const std::map<std::string, std::function<std::string(KorvantaApiHelper&)>> kCalls{
@@ -54,10 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    const auto call = argc == 3 ? kCalls.find(argv[2]) : kCalls.end();
-    if (call == kCalls.end())
+    const auto call = (argc == 3 || argc == 4) ? kCalls.find(argv[2]) : kCalls.end();
+    const auto delay = argc == 4 ? ParseDelay(argv[3]) : std::nullopt;
+    if (call == kCalls.end() || (argc == 4 && !delay))
     {
-        std::cerr << "usage: answer_driver URL updateCheck|accept|readyCheck|hashDownload|upload\n";
+        std::cerr << "usage: answer_driver URL updateCheck|accept|readyCheck|hashDownload|upload [CANCEL_MS]\n";
         return 2;
     }
     wxInitializer wx;
@@ -69,6 +116,9 @@
         helper.m_authorization = utility::conversions::to_string_t("Bearer driver");
         try
         {
+            std::optional<CancelAfter> cancel;
+            if (delay)
+                cancel.emplace(helper, *delay);
             text = call->second(helper);
         }
         catch (const msg_exception& e)
